The tests check unusable settings files only through setting lookups, so what read_settings_lines itself returns goes unchecked. Add coverage for its documented contract: no lines from unusable files, pairs in file order with repeats kept, and SettingsFileTooLarge just past the size limit.

The test for unusable files loads each one with use_settings_file and then asks whether setting("AI_API_KEY") is std::nullopt. That answer is indirect. For the content "\xff\n" or an empty file, a stray pair under any other key would leave the lookup at std::nullopt and the test would still pass. The config header also declares read_settings_lines, which returns the pairs themselves and promises more than a lookup can show.

I want to call read_settings_lines directly, next to the existing lookups. In the unusable-file test, both file contents and the directory should give an empty vector, and I add a path that does not exist, because the header promises no lines for anything that is not a regular file. The existing setting checks stay, since they cover the loading step.

The successful read and the size limit deserve their own test. The header says that use_settings_file turns an oversized file into a line on standard error, whereas read_settings_lines throws SettingsFileTooLarge, so a caller that reads a file directly depends on the exception. This test loads nothing into the shared settings and therefore needs no ForgetSettingsFile. I take the size from kMaxSettingsBytes so that the boundary follows the declared limit. I check only the exception type, because the header does not spell out the exact text.

The example file holds AI_MODEL=old, OTHER_KEY=x and AI_MODEL=new, padded with newlines to exactly kMaxSettingsBytes. The padding forms blank lines, which the parser skips, so the expected result is "AI_MODEL|old;OTHER_KEY|x;AI_MODEL|new;". This pins the order, the repeated key and a key that is not one of the loaded settings, and it shows that the limit itself is still accepted. With one more newline the file is one byte too large, and the same call must throw. An off-by-one comparison in either direction would fail one of these two checks.

@@ -109,9 +109,12 @@
   for (const auto& content : {std::string("\xff\n"), std::string()}) {
     use_settings_file(dir.write("config", content));
     EXPECT_EQ(setting("AI_API_KEY"), std::nullopt);
+    EXPECT_TRUE(read_settings_lines(dir.path() / "config").empty());
   }
   use_settings_file(dir.path());  // a directory
   EXPECT_EQ(setting("AI_API_KEY"), std::nullopt);
+  EXPECT_TRUE(read_settings_lines(dir.path()).empty());
+  EXPECT_TRUE(read_settings_lines(dir.path() / "missing").empty());
 }
 
 TEST(SettingsFileLookup, ABadLineKeepsTheRestAndAnEmptyLanguageIsNone) {
@@ -161,6 +164,22 @@
             path.string() + " is larger than 1048576 bytes and was not read\n");  // no new line
 }
 
+// Read directly, a file gives its pairs in file order, with repeated keys and keys that are no
+// loaded setting; one that is too large throws instead of writing to standard error.
+TEST(SettingsFileLines, PairsKeepFileOrderUpToTheSizeLimit) {
+  TempDir dir;
+  std::string text = "AI_MODEL=old\nOTHER_KEY=x\nAI_MODEL=new\n";
+  text.resize(kMaxSettingsBytes, '\n');  // blank lines up to exactly the limit
+  const auto path = dir.write("config", text);
+  std::string got;
+  for (const auto& [key, value] : read_settings_lines(path)) got += key + "|" + value + ";";
+  EXPECT_EQ(got, "AI_MODEL|old;OTHER_KEY|x;AI_MODEL|new;");
+
+  // One byte more is too much.
+  dir.write("config", text + "\n");
+  EXPECT_THROW(read_settings_lines(path), SettingsFileTooLarge);
+}
+
 TEST(SettingsFileLookup, PathLiesInTheHomeDirectory) {
   ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(user_config_path(), "/home/someone/.config/zerv/config");
